The registry is meant to read the two views activated last, but it can drop the wrong one. When one of two active views closes, the next activation can replace the remaining view while the closed view's slot stays empty. The same happens after a single view is set as the active one. Activating a view that is already active also does not count as recent, so the next new view can push out the one just used. An open view then stops getting live values. A new activation should fill an empty slot first, and otherwise replace the view activated longest ago.

The active views live in the two entries of m_active, and m_activeToggle says which entry the next activation fills: 1 means slot 0, anything else means slot 1. fnActivateView writes the id there and flips the toggle. That is a correct "replace the older" rule only as long as views arrive strictly in turn and none of them leaves. The comment in fnActivateView promises that the two views activated last are the ones read, and three paths break that promise.

The first path is closing. fnCloseView zeroes the slot of the closed view but does not touch m_activeToggle. Take views 1 and 2, activated in that order: m_active is {1, 2} and the toggle is 1. Closing view 2 gives {1, 0} with the toggle still 1, so activating view 3 writes slot 0 and gives {3, 0}. View 1 is open and was among the last two activated, yet it is no longer read, and slot 1 holds nothing. The second path is fnSetActiveViews with one open view: for view 5 it stores {5, 0} and sets the toggle to 1, so activating view 7 gives {7, 0}.

The third path is activating a view that already has a slot. fnActivateView returns early there, so the activation leaves no trace. With {1, 2} and the toggle at 1, activating view 1 and then view 3 gives {3, 2}: the view just used is the one that goes, and the one left alone stays. Keeping the view in its slot is right, but forgetting that it is now the more recent one is not.

All three have the same remedy: m_activeToggle must point at the empty slot when exactly one is empty, and at the older view when both are filled. I keep that true wherever m_active changes. After any activation the toggle points at the slot the view is not in; after a close it points at the slot just freed; after fnSetActiveViews it points at slot 1 for a single view and at slot 0 otherwise. Because the toggle's values 1 and 2 are easy to confuse with the slot indexes 0 and 1, a small helper, fnToggleOf, translates a slot index into the toggle value.

With that rule the examples come out right. Closing view 2 from {1, 2} moves the toggle to 2, so view 3 lands in slot 1 and the result is {1, 3}, with view 1 next in line for replacement. Setting view 5 alone and activating view 7 gives {5, 7}. Activating view 1 again in {1, 2} leaves the array alone but moves the toggle to 2, so view 3 replaces view 2 and the result is {1, 3}.

I considered letting fnActivateView search for a zero entry before it looks at the toggle. That would cover the two empty-slot cases, but the toggle would still need correcting afterwards, and re-activation would need separate handling. Keeping the toggle accurate at each change leaves fnActivateView with one simple choice. Replacing the array and toggle with an ordered list would also work, but fnGetActiveViews returns a two-element array, and the member types belong to the class declaration, so that is more change than this problem deserves.

The remaining cases are harmless. When both slots are empty, either toggle value works, because the first activation fills one slot and points the toggle at the other. Closing a view that is in neither slot leaves the toggle alone. An unknown id still returns before anything changes. The plain sequence of distinct views keeps its present slots, and the contents fnSetActiveViews stores are the same as before, including the order of two views. Locking is untouched, since each of these functions already holds m_mutex when it writes the toggle.

Tests should check fnGetActiveViews after each sequence: close either of two views and open a third, set a single view and activate another, and re-activate the older view before opening a third. Each should also activate one more view, because that shows whether the toggle was left pointing at the older one. A run of three or four plain activations should stay pinned as well, so that the ordinary rotation is protected.

@@ -42,6 +42,12 @@
 // one operand, while T5 as BOOL and T5 as DINT are two.
 bool fnSameKey(const CMonitorInfo& info, const QString& normalName, const QString& type) {
     return info.m_strType == type && CTransData::stFnNormalName(info.m_strName) == normalName;
+}
+
+// The value of m_activeToggle that makes the given slot of m_active (0 or 1) the one the next
+// activation fills.
+constexpr int fnToggleOf(std::size_t slot) {
+    return slot == 0 ? 1 : 2;
 }
 
 } // namespace
@@ -242,20 +248,21 @@
 
 void CTransData::fnActivateView(ViewId id) {
     std::lock_guard<std::mutex> g(m_mutex);
-    // Unknown ids and views already in a slot change nothing, so activating an active view does
-    // not move it.
-    if (!m_views.count(id) || m_active[0] == id || m_active[1] == id)
+    // Unknown ids change nothing.
+    if (!m_views.count(id))
         return;
-    // The slots take turns, so the two views activated last are the ones read.
-    if (m_activeToggle == 1) {
-        // With toggle 1, view A goes into slot 0 and B into slot 1; C then replaces A in slot 0,
-        // the older of the two.
-        m_active[0] = id;
-        m_activeToggle = 2;
-    } else {
-        m_active[1] = id;
-        m_activeToggle = 1;
-    }
+    // The toggle names the empty slot when one is empty, otherwise the slot of the older view, so
+    // the two views activated last are the ones read.
+    std::size_t slot = m_activeToggle == fnToggleOf(0) ? 0 : 1;
+    // A view already in a slot stays where it is and only becomes the more recent of the two.
+    if (m_active[0] == id)
+        slot = 0;
+    else if (m_active[1] == id)
+        slot = 1;
+    m_active[slot] = id;
+    // View A goes into slot 0 and B into slot 1; C then replaces A in slot 0, or B in slot 1 when
+    // A was activated again after B.
+    m_activeToggle = fnToggleOf(1 - slot);
 }
 
 void CTransData::fnSetActiveViews(const std::vector<ViewId>& views) {
@@ -270,8 +277,9 @@
         open.erase(open.begin(), open.end() - 2);
     // A missing entry leaves 0 in its slot, which fnRunCycle passes by.
     m_active = {open.size() > 0 ? open[0] : 0, open.size() > 1 ? open[1] : 0};
-    // The older of the two is the one the next activation replaces.
-    m_activeToggle = 1;
+    // The older of the two is the one the next activation replaces; a single view keeps its slot
+    // and the next activation fills the empty one beside it.
+    m_activeToggle = fnToggleOf(open.size() == 1 ? 1 : 0);
 }
 
 std::array<CTransData::ViewId, 2> CTransData::fnGetActiveViews() {
@@ -285,9 +293,13 @@
     std::lock_guard<std::mutex> n(m_notifyMutex);
     std::lock_guard<std::mutex> g(m_mutex);
     m_views.erase(id);
-    for (ViewId& a : m_active)
-        if (a == id)
-            a = 0;
+    // The slot it leaves is the next one filled, so the other active view is not replaced while a
+    // slot is empty.
+    for (std::size_t slot = 0; slot < m_active.size(); ++slot)
+        if (m_active[slot] == id) {
+            m_active[slot] = 0;
+            m_activeToggle = fnToggleOf(slot);
+        }
 }
 
 // A copy taken under the lock; an unknown id gives an empty snapshot.
